When the library window lists its recordings again, for example after an import, the current row jumps to the top of the list, so Open, Remove and Send then act on a different recording from the one the user had chosen. The recording that was current should stay current, in the same column, as long as it is still listed and passes the filter. Otherwise the first row should become current, as it does today.

At the end of `reload`, the table gets a current row only if it has none, and that row is always row 0 in the `Captured` column. Nothing records which recording was current before the listing. `setEntries` replaces the rows, and it probably does so with a model reset, which clears the table's current index. The fallback meant for a fresh window then also runs on every later listing. `reload` is called after an import, so a user who is partway down the list loses their place, and the buttons now target the top recording.

A row number is not enough to find the place again. The list runs newest first, so a newly imported recording can push the others down, and a recording that has disappeared from disk pulls them up. The folder is a better key: it is an absolute path, each recording has its own, and the window already passes it to the loader to identify pictures. `QPersistentModelIndex` would be the obvious Qt alternative, but a reset invalidates persistent indexes too. I therefore read the folder and the column before anything is replaced, and I copy the folder into a `std::string` because a reference into the old entries would dangle.

After the listing I look for that folder among the model's rows and map the match through the proxy with `mapFromSource`, since the table shows `shown` and not `entries`. Suppose the rows are A, B and C, and the `Note` cell of B is current. An import adds N, which is newer than all of them, so the rows become N, A, B, C. Under the present lines, once the reset has cleared the index, row 0 becomes current, which is N in `Captured`. Under the new lines, B is found at row 2 and its `Note` cell becomes current again.

The existing fallback still covers the other cases. If there was no current row, the remembered folder is empty and the search does not run. If the folder is gone, no row matches. If the entry is listed but the filter now rejects it, `mapFromSource` returns an invalid index, and I must not pass that to `setCurrentIndex`, because it would clear the current index. In all three cases the first shown row is chosen when nothing is current. `showLibrary` also ends in a listing, so showing the same library again keeps the place, while a different library has different absolute folders and starts at the top.

A test should make a lower row current in a column other than `Captured`, add a newer recording to the library folder, call `reload`, and check both the folder and the column of the current index. A second case should delete the current recording's folder on disk before `reload` and expect row 0. A third should call `reload` with a filter text set, so that the proxy and model rows differ and a missing mapping would show up.

@@ -179,6 +179,13 @@
 }
 
 void LibraryWindow::reload() {
+    // The current recording is remembered by its folder, since its row number changes when newer
+    // recordings come in or others go. The folder is copied because setEntries replaces the
+    // entries; it stays empty when no row is current.
+    const int rowBefore = currentRow();
+    const int columnBefore = table->currentIndex().column();
+    const std::string folderBefore =
+        rowBefore >= 0 ? entries->entry(rowBefore).folder : std::string();
     // Stopping first drops requests made for the old listing before setEntries replaces the rows
     // they refer to.
     loader->stop();
@@ -193,7 +200,20 @@
         }
     }
     loader->load(std::move(wanted));
-    // After a listing the first visible row becomes current if none is, so Open and Remove have a
+    // The recording that was current before the listing becomes current again, in the same column
+    // and wherever its row is now.
+    for (int row = 0; !folderBefore.empty() && row < entries->rowCount(); ++row) {
+        if (entries->entry(row).folder != folderBefore) {
+            continue;
+        }
+        // Invalid when the filter hides the row; the first visible row is then taken below.
+        const QModelIndex again = shown->mapFromSource(entries->index(row, columnBefore));
+        if (again.isValid()) {
+            table->setCurrentIndex(again);
+        }
+        break;
+    }
+    // Otherwise the first visible row becomes current if none is, so Open and Remove have a
     // target right away.
     if (shown->rowCount() > 0 && !table->currentIndex().isValid()) {
         table->setCurrentIndex(shown->index(0, LibraryModel::Captured));
